The tests for butchering and crafting mostly look at the kind of what ends up in the inventory. Only the bear's products get a position check, and no product has its glyph, action flags or slot checked. A product that carries the right number but is otherwise wrong would pass. Hold products to the same expectations as items built directly. Also cover crafting into an inventory that already holds things, using a bear corpse's products further, the meat the player starts with, and items handed straight to the player. No existing check may be weakened, and the game itself stays as it is.

The test that walks the kind numbers from -2 to 50 builds an item for each and compares its glyph, three action flags, slot, kind, `equipped`, `blocks` and position with what the band of that kind promises. That is a good description of a correct item, but it is written inline in that one loop. No other test can reuse it, so items that reach the inventory by another route are held to much less.

The butchering tests show the gap. The bat test compares `kindsOf(products)` with the expected kinds and then checks the message. The snake check compares kinds alone. The bear test goes further, with two literal names, the claw's bonus and name, and a loop over `x`, `y` and `equipped`, but even there glyph, flags and slot are never read. Crafting is similar: kind, bonus, name and, for pelts, `equipped`.

This matters because the kind is only a number stored on the item. What the player experiences is the rest: whether the meat is `eatable`, whether the pelt is `craftable`, and which slot the claw goes in. A creation path that stored the right kind but left one of those wrong would pass the present checks. The constructor probably sets everything today, so I do not expect to find a bug. I want the tests to notice if a creation path ever stops relying on it.

I therefore move the description of a correct item into the `ItemTest` fixture as `expectItemOfKind`, which takes an item and the kind it should be. It belongs in the fixture because it also compares `messageLog` with the fixture's own `log` and expects a null `map`. The log pointer matters for products in particular: meat made by butchering has to be able to report its meal when it is eaten.

Two small functions support it. `glyphOf` holds the single exception that the loop over the kind numbers now spells out, the small stone showing 7 instead of its band's glyph. `nameOf` gives the expected name for a kind and a bonus, appending the suffix whenever the band has a slot. For kind 25 with bonus 0, it returns "an unidentified item(+0)".

The bonus needs some care, because a product's roll is not always predicted by the test that makes it. For kinds that roll, the shared check accepts the range from `bonusBase` up to, but not including, `bonusBase + bonusCount`; for all others it demands 0. It then builds the expected name from the item's actual bonus. Tests that do predict the roll, such as the pelt test, keep their exact comparison alongside it.

On top of that I want one check for a whole inventory. `expectItems` asserts the sequence of kinds first and then examines each item. The kind comparison has to be fatal, because the loop indexes both vectors and must not run when their lengths differ. A fatal failure inside a helper only leaves the helper, so callers that read the products afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the bear corpse as an example. The present lines expect the kinds `BearPelt`, `BearMeat` and `BearClaw`, a claw bonus from 3 to 5, and position (-1, -1) for each. If the meat came out with `eatable` false, every one of those expectations would still hold. With the new lines, the same meat fails on `item.eatable`, and the trace names its kind. The claw's range of 3 to 5 and its suffixed name are still enforced, now through the shared check, so I can drop the separate statements.

The stone is a second example. Suppose it is crafted with a roll that gives bonus 2. The present lines accept kind `SharpenedStone` and the name "a sharpened stone(+2)". The new lines accept the same item, but they also require the glyph and slot of its band and a position of (-1, -1). The set of bonuses gathered over forty seeds must still be 1 and 2, so no part of the existing expectation gets weaker.

I considered comparing each product with a freshly built item of the same kind instead. That would need no description of an item at all, but a mistake in the constructor would appear on both sides and cancel out. It would also draw an extra random number for equipment and disturb the tests that count draws or predict rolls. Checking against the expectation tables avoids both problems.

There are also routes that are not exercised at all here. The pelt and stone tests clear the inventory before they craft, so they say nothing about where a product lands when something is already carried. `Item::craft` is documented as appending. The new test starts with the note, crafts a stone and then a bat pelt, and expects the note, the sharpened stone and the hat in that order. The hat is certain because the seed is chosen so that the first draw leaves remainder 0 modulo 3.

A second new test follows a bear corpse through to its uses. It eats the meat that butchering produced, expects 170 and the usual message at the front of the log, and then crafts the pelt that butchering produced. It does this once for each remainder of the choosing draw, so helmet, armor and leggings each appear. After the craft, the inventory must hold the three products followed by the clothing, because neither `eat` nor `craft` removes anything; consuming used items is the job of `Player`.

The last route is `Player::receive`, which creates an item and appends it to the inventory. I run it over the same -2 to 50 range, expecting one draw for the kinds that roll a bonus and none otherwise, and apply the full check to the result. The player constructor is also documented as providing a mysterious hunk of meat. A short test pins that down as the only thing in a new player's inventory.

Position is the one point where these tests cannot tell everything apart. The fixture's player stands at (-1, -1), so a product wrongly placed at the player's own position would look the same as one that is properly off the map. Separating the two would need a real level, which belongs with tests that run a game. In the seeded bat and pelt loops I also put the seed into a `SCOPED_TRACE`, so a failure inside the shared check still says which seed produced it.

@@ -111,6 +111,20 @@
   return name + "(+" + std::to_string(bonus) + ")";
 }
 
+// The glyph an item of `kind` is expected to show: its band's, except that the small stone is the
+// one kind with a glyph of its own, 7 instead of '!'.
+int glyphOf(int kind) {
+  return kind == SmallStone ? 7 : bandOf(kind).glyph;
+}
+
+// The name an item of `kind` with `bonus` is expected to have. Any kind with a slot gets the bonus
+// suffix, even an unnamed one. For example, (25, 0) gives "an unidentified item(+0)".
+std::string nameOf(int kind, int bonus) {
+  const Named* named = namedKind(kind);
+  const std::string base = named != nullptr ? named->name : "an unidentified item";
+  return bandOf(kind).slot == NoSlot ? base : withBonus(base, bonus);
+}
+
 using harness::seedWhoseFirstDraw;
 
 class ItemTest : public ::testing::Test {
@@ -120,6 +134,34 @@
     return std::make_unique<Item>(&log, nullptr, -1, -1, kind);
   }
 
+  // Checks everything a new, carried item of `kind` is expected to be, however it was made: built
+  // directly, butchered, crafted or received.
+  void expectItemOfKind(const Item& item, int kind) {
+    SCOPED_TRACE("item of kind " + std::to_string(kind));
+    const Band& band = bandOf(kind);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(static_cast<int>(item.glyph), glyphOf(kind));
+    EXPECT_EQ(item.butcherable, band.flag == Butcherable);
+    EXPECT_EQ(item.craftable, band.flag == Craftable);
+    EXPECT_EQ(item.eatable, band.flag == Eatable);
+    EXPECT_EQ(item.slot, band.slot);
+    if (isEquipmentKind(kind)) {
+      const Named& named = *namedKind(kind);
+      EXPECT_GE(item.bonus, named.bonusBase);
+      EXPECT_LT(item.bonus, named.bonusBase + named.bonusCount);
+    } else {
+      EXPECT_EQ(item.bonus, 0);
+    }
+    EXPECT_EQ(item.name, nameOf(kind, item.bonus));
+    EXPECT_FALSE(item.equipped);
+    EXPECT_FALSE(item.blocks);
+    // On no tile, and logging where the fixture reads.
+    EXPECT_EQ(item.x, -1);
+    EXPECT_EQ(item.y, -1);
+    EXPECT_EQ(item.map, nullptr);
+    EXPECT_EQ(item.messageLog, &log);
+  }
+
   MessageLog log;
 };
 
@@ -128,19 +170,7 @@
   for (int kind = -2; kind <= 50; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const auto item = make(kind);
-    const Band& band = bandOf(kind);
-    // The small stone is the one kind whose glyph differs from its band's, 7 instead of '!'.
-    const int glyph = kind == SmallStone ? 7 : band.glyph;
-    EXPECT_EQ(static_cast<int>(item->glyph), glyph);
-    EXPECT_EQ(item->butcherable, band.flag == Butcherable);
-    EXPECT_EQ(item->craftable, band.flag == Craftable);
-    EXPECT_EQ(item->eatable, band.flag == Eatable);
-    EXPECT_EQ(item->slot, band.slot);
-    EXPECT_EQ(item->kind, kind);
-    EXPECT_FALSE(item->equipped);
-    EXPECT_FALSE(item->blocks);
-    EXPECT_EQ(item->x, -1);
-    EXPECT_EQ(item->y, -1);
+    expectItemOfKind(*item, kind);
   }
 }
 
@@ -316,6 +346,13 @@
     corpse->butcher(&player);
     return player.inventory;
   }
+  // Checks that `items` are new items of exactly `kinds`, in that order. The kinds are compared
+  // fatally, so a caller that goes on to use the items wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expectItems(const std::vector<Item*>& items, const std::vector<int>& kinds) {
+    ASSERT_EQ(kindsOf(items), kinds);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      expectItemOfKind(*items[i], kinds[i]);
+  }
   void clearInventory() {
     // The test deletes each entry itself before emptying the vector.
     for (Item* item : player.inventory)
@@ -337,7 +374,8 @@
     const std::vector<Item*> products = butcher(BatCorpse);
     const std::vector<int> expected =
         odd ? std::vector<int>{BatPelt, BatMeat} : std::vector<int>{BatMeat};
-    ASSERT_EQ(kindsOf(products), expected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectItems(products, expected));
     if (odd) ++pelts;
     EXPECT_EQ(log.entries().front().text, "You butcher the bat corpse.");
   }
@@ -348,23 +386,15 @@
 
 TEST_F(ItemActionTest, BearCorpseGivesPeltMeatAndClaw) {
   const std::vector<Item*> products = butcher(BearCorpse);
-  ASSERT_EQ(kindsOf(products), (std::vector<int>{BearPelt, BearMeat, BearClaw}));
+  // This includes the claw's bonus, which is base 3 plus a draw of three values: 3 to 5.
+  ASSERT_NO_FATAL_FAILURE(expectItems(products, {BearPelt, BearMeat, BearClaw}));
   EXPECT_EQ(products[0]->name, "bear pelt");
   EXPECT_EQ(products[1]->name, "bear meat");
-  // The claw's bonus is base 3 plus a draw of three values, so it lies in 3 to 5.
-  EXPECT_GE(products[2]->bonus, 3);
-  EXPECT_LE(products[2]->bonus, 5);
-  EXPECT_EQ(products[2]->name, withBonus("severed bear claw", products[2]->bonus));
   EXPECT_EQ(log.entries().front().text, "You butcher the bear corpse.");
-  for (const Item* product : products) {
-    EXPECT_EQ(product->x, -1);
-    EXPECT_EQ(product->y, -1);
-    EXPECT_FALSE(product->equipped);
-  }
 }
 
 TEST_F(ItemActionTest, SnakeAndKittenCorpses) {
-  EXPECT_EQ(kindsOf(butcher(SnakeCorpse)), std::vector<int>{SnakeMeat});
+  expectItems(butcher(SnakeCorpse), {SnakeMeat});
   EXPECT_EQ(log.entries().front().text, "You butcher the snake corpse.");
   // The kitten corpse yields nothing yet still logs a message, unlike the unnamed kind 2, which
   // logs none.
@@ -397,7 +427,7 @@
   const auto corpse = make(SnakeCorpse);
   corpse->butcher(&player);
   // Products are appended after the entries already carried.
-  EXPECT_EQ(kindsOf(player.inventory), (std::vector<int>{SmallStone, SnakeMeat}));
+  expectItems(player.inventory, {SmallStone, SnakeMeat});
   EXPECT_TRUE(corpse->butcherable);  // the corpse itself is left for its user to consume
 }
 
@@ -443,12 +473,10 @@
       const std::size_t logged = log.entries().size();
       // Exactly two draws show that crafting makes no draws beyond the choice and the bonus.
       EXPECT_EQ(harness::countRandDraws([&] { pelt->craft(&player); }, seed), 2u);
-      ASSERT_EQ(player.inventory.size(), 1u);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(expectItems(player.inventory, {choice}));
       const Item& made1 = *player.inventory[0];
-      EXPECT_EQ(made1.kind, choice) << "seed " << seed;
-      EXPECT_EQ(made1.bonus, bonus) << "seed " << seed;
-      EXPECT_EQ(made1.name, withBonus(product.name, bonus));
-      EXPECT_FALSE(made1.equipped);
+      EXPECT_EQ(made1.bonus, bonus);
       EXPECT_EQ(log.entries().size(), logged);  // crafting says nothing
       made.insert(made1.kind);
     }
@@ -465,15 +493,42 @@
     // A stone's only draw is the sharpened stone's bonus, so the result is always a sharpened
     // stone with bonus 1 or 2.
     EXPECT_EQ(harness::countRandDraws([&] { stone->craft(&player); }, seed), 1u);
-    ASSERT_EQ(player.inventory.size(), 1u);
-    EXPECT_EQ(player.inventory[0]->kind, SharpenedStone);
+    ASSERT_NO_FATAL_FAILURE(expectItems(player.inventory, {SharpenedStone}));
     bonuses.insert(player.inventory[0]->bonus);
-    EXPECT_EQ(player.inventory[0]->name,
-              withBonus("a sharpened stone", player.inventory[0]->bonus));
   }
   EXPECT_EQ(bonuses, (std::set<int>{1, 2}));
   // Crafting a stone logs nothing, over all forty seeds.
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ItemActionTest, CraftedProductsGoLast) {
+  clearInventory();
+  player.receive(BloodyNote);
+  make(SmallStone)->craft(&player);
+  expectItems(player.inventory, {BloodyNote, SharpenedStone});
+  // A first draw with remainder 0 makes the hat.
+  std::srand(seedWhoseFirstDraw([](int r) { return r % 3 == 0; }));
+  make(BatPelt)->craft(&player);
+  expectItems(player.inventory, {BloodyNote, SharpenedStone, BatPeltHat});
+}
+
+// What a corpse yields can itself be eaten and crafted, like anything found in the cave.
+TEST_F(ItemActionTest, ABearCorpseFeedsAndClothesThroughItsProducts) {
+  // Indexed by the remainder of the draw that chooses the clothing.
+  const int clothing[] = {BearPeltHelmet, BearPeltArmor, BearPeltLeggings};
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const std::vector<Item*> products = butcher(BearCorpse);
+    ASSERT_NO_FATAL_FAILURE(expectItems(products, {BearPelt, BearMeat, BearClaw}));
+
+    EXPECT_EQ(products[1]->eat(), 170);
+    EXPECT_EQ(log.entries().front().text, "You eat the raw bear meat. You feel like a badass.");
+
+    std::srand(seedWhoseFirstDraw([choice](int r) { return r % 3 == choice; }));
+    products[0]->craft(&player);
+    // Neither action removes what it used; that is left to the player's useItem.
+    expectItems(player.inventory, {BearPelt, BearMeat, BearClaw, clothing[choice]});
+  }
 }
 
 TEST_F(ItemActionTest, UnnamedMaterialsMakeNothing) {
@@ -483,6 +538,23 @@
     const auto material = make(kind);
     EXPECT_EQ(harness::countRandDraws([&] { material->craft(&player); }), 0u);
     EXPECT_TRUE(player.inventory.empty());
+  }
+}
+
+// ---- Receiving -------------------------------------------------------------------------------
+
+TEST_F(ItemActionTest, ThePlayerStartsWithOnlyTheMysteriousMeat) {
+  expectItems(player.inventory, {MysteriousMeat});
+}
+
+TEST_F(ItemActionTest, AReceivedItemIsLikeOneBuiltDirectly) {
+  for (int kind = -2; kind <= 50; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    clearInventory();
+    // Receiving adds no draw to the one that equipment takes for its bonus.
+    const std::size_t draws = harness::countRandDraws([&] { player.receive(kind); });
+    EXPECT_EQ(draws, isEquipmentKind(kind) ? 1u : 0u);
+    expectItems(player.inventory, {kind});
   }
 }
 
